When a report document is refused, the error should say where the fault is. Today a document that is broken JSON gets the same message as one that is valid JSON but not an object. A row with the wrong number of values is reported without its number, and a list or an object used as a value is reported without its row or column. In a long saved report or a hand-written preview, the author has to search for the fault. Give the line and column for unreadable JSON, and the row, plus the column for a bad value, for faulty rows. Keep the present wording at the start of each message.

A report document can be refused for three reasons that have a precise place in it, and the present code drops that place each time. If the JSON cannot be parsed, the reader fails with "The report document is not a JSON object". If a row has the wrong length, the message gives the layout and the expected number of values. If a row holds a list or an object as a value, the error comes straight from `ValueFromJson`, which receives only the value and a default `FieldFormat`, so it cannot know the row, the column or the layout.

Most of the information already exists when the error is raised. `RowsFound` stores `lengths`, where each entry pairs the first row of a run with the length of its rows, and `badRow`, the index of the first row holding a list or an object. `BindRows` uses both to decide which fault comes first, then leaves them out of the message. Only the column of the bad value is missing. The scanner can record it cheaply, because `length_` has just been incremented for that value when `badRow` is set, so its index is `length_ - 1`.

For broken JSON, the parser passes a byte position to `parse_error`, and the override ignores it and returns false. The caller then tests `!parsed` together with `!whole.is_object()`, which merges two different mistakes into one message. I keep the position in the scanner as an optional, so a document that parses but is, say, a list at the top level still gets exactly the message it gets now.

A byte offset is little use to someone with an editor open, so I turn it into a line and a column. The library's exception text also carries a location, but it comes with an internal error identifier, and I don't want our message to depend on that wording. A number that overflows also arrives through `parse_error`, and its text may not have a location at all. The position argument is there in every case, so counting from it is the sturdier choice. For the same reason the message says that reading stops at a place, and doesn't claim a syntax error.

The count needs the text again, and `JsonOpener` is made for opening the document from its start. I read one character at a time up to the position, so a large saved file that breaks near its end costs a second pass but no extra memory. That pass happens only on failure. Bytes that continue a UTF-8 character don't advance the column, because accented text earlier on the line would otherwise push the number past what an editor shows.

As an example, take a document whose first line is {"layout": "X", and whose second line is a space followed by "rows": [1,]}. The parser stops at the closing bracket after the comma, which is byte 29. The present message is just "The report document is not a JSON object". The new one continues with ": reading stops at line 2, column 13". The first line with its newline takes 16 bytes, and the bracket is the thirteenth character of the second.

For rows, take two columns and the rows [1,2], [3], [4,5]. The recorded runs are row 0 with length 2, row 1 with length 1 and row 2 with length 2. The loop stops at the second run, and today the message ends with "needs one value per column (2)". With the change it ends with "needs one value per column (2); row 2 has 1". Rows are stored from 0 and printed from 1. A scalar or an object in place of a row has the length `kNotAList`, an enormous number that must not be printed, so that case says "is not a list".

For a list or object inside a row, I catch the `host::LayoutError`, keep its description and append the row, the layout and the column name. I name the layout because a subreport has its own rows, so a row number alone could be ambiguous. Indexing `recordColumns` with the recorded column is safe. That branch is reached only when no row up to and including the bad one has a wrong length, so the bad row has exactly one value per column.

The order of precedence stays as it is: the first faulty row decides, and a row that is both too long and holds a list is reported for its length. The exception type stays `host::LayoutError` as well. The command line and the server both load saved reports from files, so they probably pass the longer description on without any change. Since each message still begins with its present text, a check on that part keeps passing, but one comparing a whole message would need a look.

Tests should pin down the line and column for an error after the first line and for one after an accented letter on the same line. They should also cover a top-level list keeping its short message, a short row after good ones, a scalar used as a row, and an object in the second column of a later row. One more case should put a wrong length and a nested list in the same row, to fix which of them is reported.

@@ -107,6 +107,7 @@
   size_t count = 0;
   std::vector<std::pair<size_t, size_t>> lengths;  // first row, length
   std::optional<size_t> badRow;
+  size_t badColumn = 0;  // the place of that value in badRow
   Json badValue;
 };
 
@@ -156,6 +157,8 @@
 
   Builder document;
   std::vector<RowsFound> rows;
+  // The bytes read when the document turned out not to be JSON; nothing when it is.
+  std::optional<size_t> stoppedAt;
 
   bool null() override { return Scalar(nullptr); }
   bool boolean(bool value) override { return Scalar(value); }
@@ -189,7 +192,9 @@
   bool end_object() override { return End(); }
   bool end_array() override { return End(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    stoppedAt = position;
     return false;
   }
 
@@ -219,6 +224,7 @@
       ++length_;
       if (!found().badRow) {
         found().badRow = found().count - 1;
+        found().badColumn = length_ - 1;
         capturing_ = true;
       }
     }
@@ -296,19 +302,27 @@
     recordColumns.push_back({name.get<std::string>(), TypeOf(formats.back())});
   }
   // The first faulty row decides: one of another length, or one holding a list or an object.
-  std::optional<size_t> wrongLength;
-  for (const auto& [first, length] : these.lengths) {
-    if (length != recordColumns.size()) {
-      wrongLength = first;
+  // Messages count rows from 1.
+  std::optional<std::pair<size_t, size_t>> wrongLength;  // row, length
+  for (const auto& run : these.lengths) {
+    if (run.second != recordColumns.size()) {
+      wrongLength = run;
       break;
     }
   }
-  if (wrongLength && (!these.badRow || *wrongLength <= *these.badRow)) {
+  if (wrongLength && (!these.badRow || wrongLength->first <= *these.badRow)) {
+    const auto& [row, length] = *wrongLength;
     Fail("Every row of " + layout.name + " needs one value per column (" +
-         std::to_string(recordColumns.size()) + ")");
+         std::to_string(recordColumns.size()) + "); row " + std::to_string(row + 1) +
+         (length == kNotAList ? " is not a list" : " has " + std::to_string(length)));
   }
   if (these.badRow) {
-    ValueFromJson(these.badValue, FieldFormat{});
+    try {
+      ValueFromJson(these.badValue, FieldFormat{});
+    } catch (const host::LayoutError& e) {
+      Fail(e.Description() + " (row " + std::to_string(*these.badRow + 1) + " of " +
+           layout.name + ", column " + recordColumns[these.badColumn].name + ")");
+    }
   }
   report.SetDataSource(std::make_shared<JsonRowsRecordset>(
       open, these.offset, std::move(recordColumns), std::move(formats)));
@@ -349,11 +363,33 @@
 
 namespace {
 
+// Where the byte number `position` of the document is, as an editor shows it: "line 3,
+// column 12", all counted from 1, a UTF-8 character taking one column.
+std::string PlaceOf(const JsonOpener& open, size_t position) {
+  const std::unique_ptr<std::istream> in = open();
+  size_t line = 1;
+  size_t column = 1;
+  char c = 0;
+  for (size_t i = 1; i < position && in->get(c); ++i) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::shared_ptr<Report> ReadReport(const JsonOpener& open) {
   const std::unique_ptr<std::istream> in = open();
   Scanner scanner(*in);
   const bool parsed = Json::sax_parse(*in, &scanner);
   const Json& whole = scanner.document.root;
+  if (scanner.stoppedAt) {
+    Fail("The report document is not a JSON object: reading stops at " +
+         PlaceOf(open, *scanner.stoppedAt));
+  }
   if (!parsed || !whole.is_object()) {
     Fail("The report document is not a JSON object");
   }
